The profile spinner tests exercise the slow-down only with a flat curve of value 1, and they integrate only over the range 0 to 1. A wrong mean or a wrong step width could therefore go unnoticed. The rule that the two shown pictures differ is checked at a single moment, and a stop during the speed-up is never followed to its landing. Please cover a slow-down curve with a lower mean, an offset main slot, an integration range wider than 1, distinct pictures on every frame while the reel spins, and the promise of an early stop.

The fixture sets `slowDownCurve` to `AnimationCurve::constant(0, 1, 1)`, whose mean is 1. Dividing by 1, multiplying by 1 and ignoring the mean all give the same duration, so a check made with that curve cannot tell the three apart. The comment in `AStopLandsOnThePictureAndResolvesHalfASecondLater` says as much: a constant slow-down curve does not stretch the time. Real template data probably uses an easing curve, so the stretching is the part that matters in the game, and it is the part I want to pin down.

The trapezoid test has a similar blind spot. Its three expectations integrate from 0 to 1, so the width of the range is always 1, and forgetting to multiply by that width would not show. Integrating `x` from 1 to 3 in one step gives (1 + 3) / 2 x 2 = 4. A rule that dropped the width would give 2 there, while over 0 to 1 it still gives the right answer. I also integrate a curve falling linearly from 1 to 0, because its mean of 0.5 is the number that the duration check relies on.

For the duration itself I use two inputs at the fixture's image height of 200. With the main slot at `y` = 100 the distance is 8 x 200 + 100 = 1700, and at 2000 units per second that takes 0.85 s. With `y` back at 0 and the falling curve, the distance is 1600 at a mean speed of 1000, so the result should be 1.6 s. Under the flat curve the second case gives 0.8 s, so the two curves are clearly separated. The sign of the offset follows from the direction of travel: `kVelocity` is negative, so a slot above the window still has that much further to go.

A correct duration does not prove that the stop really uses it, so I also want one complete stop along a lower curve. I take `constant(0, 1, 0.5f)` for this, because a flat half speed keeps the arithmetic simple. The reel lands after 1.6 s and the promise follows half a second later, at about 2.1 s. At 1.5 s the reel must still be stopping and the promise unresolved, and at 2.5 s the picture must be there and the promise resolved. With the fixture's full-speed curve the promise would already have resolved by 1.5 s, so this test fails if the curve is ignored.

The rule about distinct pictures is a claim about the whole spin, so a check at one instant says little. `seconds` only steps the world and gives a test no chance to look between frames. I considered writing a separate loop inside the new test, but that would repeat the frame length and the frame count in a second place. An optional callback on `seconds`, run after each `world.step`, is smaller, and its empty default leaves the calls that pass only a duration behaving as they do now. It needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

In the per-frame test I run two seconds from the start, which covers the speed-up and a long stretch at full speed. After each frame the two pictures must differ and the pool must hold three pictures, namely five less the two on show. Such a test would pass trivially if the reel stood still, so I also record whether the main slot's picture has changed from the first one. At full speed the reel covers 2000 units per second and a slot wraps after 400, so the picture is redrawn many times in that run.

I keep this per-frame check to the spinning phase and do not extend it to the stop. The fixture leaves the slots' stop targets at their defaults, and `IsMainProfile` is decided by those targets, so during a stop both slots might count as the main one here. Whether that affects the pictures depends on the component's own code, which would have to be checked first. The claim I need is about pictures drawn from the pool, and the spinning phase covers that.

The last weak spot is `AStopDuringTheSpeedUpSkipsIdle`. It calls `Stop`, discards the promise and checks only that the state is not `Idle` 0.4 s after the start. A reel stuck in `Start` forever would satisfy that. I keep the existing check and then run two more seconds, after which the main picture must be "opponent" and the promise resolved. Even from a full image height above the window, the slow-down takes 1800 / 2000 = 0.9 s and the delay 0.5 s, so two seconds leave ample room even if the speed-up finishes first.

The tolerances follow the meaning of each check. The offset case uses 1e-3, while the duration along the falling curve gets 1e-2, since it divides by a mean summed in single precision. The timed checks sit at least 0.1 s away from the expected landing, so a frame of rounding at 60 frames per second does not make them fragile. The opening comment of the test file also needs to mention the lower curve, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The picture reel: the mean of its slow-down curve times the stop, the
 // picture it lands on, its promise, and a pool that never shows one picture
-// twice at once.
+// twice at once. The stop is timed along a flat curve and along lower ones.
 #include "app/ui/matchmaking/ProfileSpinner.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
     EXPECT_FLOAT_EQ(app::Curves::Integrate([](float x) { return x * x; }, 0, 1, 1), 0.5f);
     EXPECT_NEAR(app::Curves::IntegrateCurve(eng::AnimationCurve::constant(0, 1, 1), 0, 1, 1000), 1,
                 1e-4f);
+    // One step over [1, 3] is two wide: (1 + 3) / 2 x 2 = 4.
+    EXPECT_FLOAT_EQ(app::Curves::Integrate([](float x) { return x; }, 1, 3, 1), 4);
+    EXPECT_NEAR(app::Curves::IntegrateCurve(eng::AnimationCurve::linear(0, 1, 1, 0), 0, 1, 1000),
+                0.5f, 1e-3f);
 }
 
 class ProfileSpinnerTest : public ::testing::Test {
@@ -38,9 +44,12 @@
         spinner->slowDownCurve = eng::AnimationCurve::constant(0, 1, 1);
         object->setActive(true);
     }
-    void seconds(float s) {
-        for (int i = 0; i < static_cast<int>(s * 60); ++i)
+    // `afterFrame` runs after each frame, for what must hold all along and not only at the end.
+    void seconds(float s, const std::function<void()>& afterFrame = [] {}) {
+        for (int i = 0; i < static_cast<int>(s * 60); ++i) {
             world.step(1.0 / 60);
+            afterFrame();
+        }
     }
     eng::World world;
     ProfileSpinner* spinner = nullptr;
@@ -54,6 +63,25 @@
     seconds(0.4f);
     EXPECT_EQ(spinner->State(), ProfileSpinner::SpinState::Idle);
     EXPECT_FLOAT_EQ(spinner->CurveModifier(), 1);
+}
+
+TEST_F(ProfileSpinnerTest, TheShownPicturesDifferOnEveryFrameOfTheSpin) {
+    const std::string first = spinner->profiles[0].picture;
+    bool changed = false;
+    seconds(2.0f, [&] {
+        EXPECT_NE(spinner->profiles[0].picture, spinner->profiles[1].picture);
+        EXPECT_EQ(spinner->poolSize(), 3u);
+        changed = changed || spinner->profiles[0].picture != first;
+    });
+    EXPECT_TRUE(changed) << "a reel that stands still would prove nothing";
+}
+
+TEST_F(ProfileSpinnerTest, AnOffsetAndALowerCurveLengthenTheSlowDown) {
+    spinner->profiles[0].y = 100;
+    EXPECT_NEAR(spinner->SlowDownDuration(), 0.85f, 1e-3f) << "(8 x 200 + 100) / 2000";
+    spinner->profiles[0].y = 0;
+    spinner->slowDownCurve = eng::AnimationCurve::linear(0, 1, 1, 0);
+    EXPECT_NEAR(spinner->SlowDownDuration(), 1.6f, 1e-2f) << "(8 x 200 + 0) / (2000 x 0.5)";
 }
 
 TEST_F(ProfileSpinnerTest, AStopLandsOnThePictureAndResolvesHalfASecondLater) {
@@ -75,12 +103,32 @@
     EXPECT_TRUE(resolved);
 }
 
+TEST_F(ProfileSpinnerTest, AStopAlongALowerCurveResolvesLater) {
+    spinner->slowDownCurve = eng::AnimationCurve::constant(0, 1, 0.5f);
+    seconds(0.4f);
+    spinner->profiles[0].y = 0;
+    bool resolved = false;
+    spinner->Stop("opponent")->Then([&] { resolved = true; });
+    // At half speed the reel lands after 1.6 s and the promise follows at about 2.1 s.
+    seconds(1.5f);
+    EXPECT_TRUE(spinner->IsStopping());
+    EXPECT_FALSE(resolved);
+    seconds(1.0f);
+    EXPECT_EQ(spinner->MainProfile().picture, "opponent");
+    EXPECT_TRUE(resolved);
+}
+
 TEST_F(ProfileSpinnerTest, AStopDuringTheSpeedUpSkipsIdle) {
     seconds(0.1f);
-    spinner->Stop("opponent");
+    bool resolved = false;
+    spinner->Stop("opponent")->Then([&] { resolved = true; });
     // That makes 0.4 s in all, when an unstopped reel is already idle.
     seconds(0.3f);
     EXPECT_NE(spinner->State(), ProfileSpinner::SpinState::Idle);
+    // The early stop still lands and resolves.
+    seconds(2.0f);
+    EXPECT_EQ(spinner->MainProfile().picture, "opponent");
+    EXPECT_TRUE(resolved);
 }
 
 }  // namespace
